The account server tests repeat themselves. Both tests that drive logins and revocation build the same three fakes by hand, and their requests spell out the server, the method, the path and an absent key each time, so the part that matters, which credentials or key are sent, is hard to spot. Reading the key out of a login answer is also written three times. Please state the shared setup and the request plumbing once, so that these tests read as the account's story. Test names, requests sent and existing checks must stay exactly as they are.

LoginsHandOutKeysOfOneSyncAccount and ControlEndpoints open with the same three declarations: a FakeApiServer with control on, a FakeSyncServer on that server, and a FakeAccountServer given both. The reason for this wiring is split over two comments. The one above the first test explains why the account fake needs the sync fake, and the one above the second explains why control is on. A reader of either test gets half of the explanation.

The requests have the same problem. A login in the first test is call(server, P, path, std::nullopt, login(...)), where P and path are locals declared further up and std::nullopt stands for the missing bearer key. Only the credentials differ between one login and the next, yet they come last, after four arguments that are always the same. The account queries repeat the server, G and "/account/me" five times, and only the key changes. ControlEndpoints declares its own P and converts FakeAccountServer::kLogin to a string again.

Reading the key is the third repetition. The expression body.at("apiKey").get<std::string>() stands twice in the first test and once in the second. The comment explaining why at() is wanted there, namely that a refused login must end the test instead of passing on an empty key, stands only in the first test. The second test depends on the same behaviour without saying so.

The obvious googletest tool is a fixture with TEST_F, but it does not fit here. TEST_F takes the suite name as the name of the fixture class, and the suite is called FakeAccountServer, which is already the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. Mixing TEST and TEST_F in one suite is also refused by googletest. A plain struct that each test creates as a local gives the same sharing and leaves the names alone.

So I put a struct AccountFakes in the anonymous namespace, with server, sync and accounts as public members. Their order is significant. Members are constructed in declaration order and destroyed in reverse, exactly as the three locals are today, so each fake still sees a live server during its own lifetime. I say so in a comment, because a later reordering would look harmless. The struct is never copied or moved, which suits the fakes, since their copy constructors are deleted.

The server member needs a slightly different spelling. The tests write server({.control = true}), but a default member initializer cannot use parentheses, so it becomes a braced FakeApiServer::Options with control set to true. That selects the same explicit constructor with the same values, and port keeps its default of 0, which means an ephemeral port. Each test still creates its own object, so no accounts, keys or recorded requests pass from one test to the other.

For the requests I add two thin members, post and get, on top of call. post always sends no key, which is what the POST requests in both tests do. get takes an optional key that defaults to none, because the state query has no key while the account query usually has one. log_in and query_account then name the two requests that the story is about. All four return the whole Call, so the status and body checks stay in the test bodies, and a failing EXPECT_EQ on them still points at the line of the step that went wrong.

I considered letting the helpers check the status themselves, for example a login that expects 200 and returns the key. That would be shorter still, but it would move the failure location into the helper and blur the difference between ASSERT_EQ(first.status, 200), which stops the test, and the softer EXPECT checks. It would also need a second form for the refusals, which expect 401, 403 or 400. Returning the answer untouched lets one log_in serve the refusals, the two good logins and the scripted 500.

The key extraction becomes a free function, api_key_of, which takes a Call and keeps at(). The explanation about throwing moves there, where it covers both tests. If a login is refused, its body has an error field and no apiKey, so at() throws and the test ends at that point, as it does now. The case where no answer arrives behaves the same way too: call then returns a null body, and at() on null throws as well.

One detail concerns the paths. The login uses FakeAccountServer::kLogin today, while the account query writes "/account/me" as a literal, although the class also offers kAccount. I keep the literal inside query_account. It pins the path that clients really ask for, whereas the constant would follow along silently if someone changed it. Likewise the control paths stay written in full at each post, so a search for "/__fake/account/add" still finds the test that exercises it.

Take the two good logins as an example. At present each one is a POST to "/auth/desktop-login" without an Authorization header, with email, password and deviceName in the body; it is answered with 200 and a key that starts with "kv_". After the change, log_in(ada) passes the same method, path, absent key and body to call, so the answer is again 200 with such a key. The two keys still differ, because there are still two separate requests; ada is only the body they share, not a cached answer.

The revocation shows the other helper. Today, after accounts.revoke(key1), call(server, G, "/account/me", key1) gives 401 and the same call with key2 gives 200. With query_account(key1) and query_account(key2), the same bearer headers go out and the same 401 and 200 are expected. The query without any key also stays distinct from the one with "kv_unknown": std::nullopt still produces a request with no Authorization header at all, while the unknown key produces a header the server does not accept.

The scripted answer needs a little care, since the local path disappears. FakeApiServer::script takes its path as a std::string_view, and kLogin is one, so the constant can be passed directly with no string in between. The script is therefore queued for the same "/auth/desktop-login" that log_in posts to, and the final login meets the 500 although its credentials are good. If the two paths ever diverged, that check would see 200 and fail.

No new case is needed, because the behaviour under test does not change and the checks in these two tests already cover the helpers. A wrong path in query_account would break the 200 for key1, a stray key or method in post would probably show in the login or control answers, and a wrong wiring of the sync fake would show in the comparison of sync.keys(key2) with sync.keys(key1). What I have to watch is that every check survives with its expected value, including the complete state comparison and the 400 for an account without a password. The test that follows ControlEndpoints is about the pages' origin, a separate concern, so I leave it alone.

@@ -25,21 +25,44 @@
   return {{"email", std::move(email)}, {"password", std::move(password)}, {"deviceName", "Kestavion Desktop (5.3.2026)"}};
 }
 
+// The key a login handed out. at() throws when the field is missing, so a refused login ends the
+// test here and not with an empty key further down.
+std::string api_key_of(const fake_call::Call& answer) {
+  return answer.body.at("apiKey").get<std::string>();
+}
+
+// The API server with its control endpoints on and the sync and account fakes attached, together
+// with the requests the tests send to it. The account fake is given the sync fake as well, since a
+// key handed out at login has to open the sync account.
+struct AccountFakes {
+  // In this order: each fake is built on the ones above it and destroyed before them.
+  FakeApiServer server{FakeApiServer::Options{.control = true}};
+  FakeSyncServer sync{server};
+  FakeAccountServer accounts{server, sync};
+
+  // Sent without a key, as logins and control commands are.
+  fake_call::Call post(const std::string& path, const json& body) const {
+    return call(server, http::Method::Post, path, std::nullopt, body);
+  }
+  fake_call::Call get(const std::string& path, std::optional<std::string> key = std::nullopt) const {
+    return call(server, http::Method::Get, path, std::move(key));
+  }
+
+  fake_call::Call log_in(const json& body) const { return post(std::string(FakeAccountServer::kLogin), body); }
+  fake_call::Call query_account(std::optional<std::string> key) const { return get("/account/me", std::move(key)); }
+};
+
 }  // namespace
 
-// Follows one account from refused logins through two devices to a revoked key. The account fake
-// is given the sync fake as well, since a key handed out at login has to open the sync account.
+// Follows one account from refused logins through two devices to a revoked key.
 TEST(FakeAccountServer, LoginsHandOutKeysOfOneSyncAccount) {
-  FakeApiServer server({.control = true});
-  FakeSyncServer sync(server);
-  FakeAccountServer accounts(server, sync);
+  AccountFakes fakes;
   // `verified` is left out here, and the login and emailVerified below show that it defaults to
   // true; the second account turns it off.
-  accounts.add_account({.email = "ada@beispiel.de", .password = "geheim"});
-  accounts.add_account({.email = "neu@beispiel.de", .password = "geheim", .verified = false});
-  const auto P = http::Method::Post;
-  const auto G = http::Method::Get;
-  const std::string path(FakeAccountServer::kLogin);
+  fakes.accounts.add_account({.email = "ada@beispiel.de", .password = "geheim"});
+  fakes.accounts.add_account({.email = "neu@beispiel.de", .password = "geheim", .verified = false});
+  // The login that succeeds.
+  const json ada = login("ada@beispiel.de", "geheim");
 
   // Refusals, each with the reason the login screen knows.
   const struct {
@@ -58,44 +81,42 @@
     // Names the row in a failure message. The checks in the loop are EXPECTs, so one bad row does
     // not hide the others.
     SCOPED_TRACE(r.name);
-    auto c = call(server, P, path, std::nullopt, r.body);
+    auto c = fakes.log_in(r.body);
     EXPECT_EQ(c.status, r.status);
     // The extra parentheses are needed: a macro would take the comma inside the braces as the
     // start of another argument.
     EXPECT_EQ(c.body, (json{{"error", r.error}}));
   }
   // The refused attempts must not have left a key behind.
-  EXPECT_TRUE(accounts.keys("ada@beispiel.de").empty());
+  EXPECT_TRUE(fakes.accounts.keys("ada@beispiel.de").empty());
 
   // Two devices: two keys, one sync account (a vault made with the first is seen with the second).
-  auto first = call(server, P, path, std::nullopt, login("ada@beispiel.de", "geheim"));
-  auto second = call(server, P, path, std::nullopt, login("ada@beispiel.de", "geheim"));
+  auto first = fakes.log_in(ada);
+  auto second = fakes.log_in(ada);
   ASSERT_EQ(first.status, 200);
-  // at() throws when the field is missing, so a refused login ends the test here and not with an
-  // empty key further down.
-  const auto key1 = first.body.at("apiKey").get<std::string>();
-  const auto key2 = second.body.at("apiKey").get<std::string>();
+  const auto key1 = api_key_of(first);
+  const auto key2 = api_key_of(second);
   EXPECT_TRUE(key1.starts_with("kv_"));
   EXPECT_NE(key1, key2);
   // Written with the first key and read with the second: equal results mean both lead to the same
   // sync account.
-  sync.set_keys(key1, json{{"publicKey", "cHVi"}});
-  EXPECT_EQ(sync.keys(key2), sync.keys(key1));
+  fakes.sync.set_keys(key1, json{{"publicKey", "cHVi"}});
+  EXPECT_EQ(fakes.sync.keys(key2), fakes.sync.keys(key1));
 
   // The account query knows handed-out keys until they are revoked.
-  auto me = call(server, G, "/account/me", key1);
+  auto me = fakes.query_account(key1);
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body["user"]["email"], "ada@beispiel.de");
   EXPECT_EQ(me.body["user"]["emailVerified"], true);
   // An unknown key and no key at all get the same 401.
-  EXPECT_EQ(call(server, G, "/account/me", "kv_unknown").status, 401);
-  EXPECT_EQ(call(server, G, "/account/me", std::nullopt).status, 401);
+  EXPECT_EQ(fakes.query_account("kv_unknown").status, 401);
+  EXPECT_EQ(fakes.query_account(std::nullopt).status, 401);
   // Revoking concerns this one key. The second device keeps its access, as the 200 for key2 shows.
-  accounts.revoke(key1);
-  EXPECT_EQ(call(server, G, "/account/me", key1).status, 401);
-  EXPECT_EQ(call(server, G, "/account/me", key2).status, 200);
+  fakes.accounts.revoke(key1);
+  EXPECT_EQ(fakes.query_account(key1).status, 401);
+  EXPECT_EQ(fakes.query_account(key2).status, 200);
 
-  const auto issued = accounts.keys("ada@beispiel.de");
+  const auto issued = fakes.accounts.keys("ada@beispiel.de");
   // A revoked key stays in the list, in the order of issue, so there are still two. This is an
   // ASSERT because the entries are indexed next.
   ASSERT_EQ(issued.size(), 2u);
@@ -103,29 +124,22 @@
   EXPECT_TRUE(issued[0].revoked);
 
   // A scripted answer goes first.
-  server.script("POST", path, {kestavion_testing::Reply::text(500, "<html>kaputt</html>", "text/html")});
+  fakes.server.script("POST", FakeAccountServer::kLogin,
+                      {kestavion_testing::Reply::text(500, "<html>kaputt</html>", "text/html")});
   // The same credentials gave 200 above, so the 500 can come only from the script.
-  EXPECT_EQ(call(server, P, path, std::nullopt, login("ada@beispiel.de", "geheim")).status, 500);
+  EXPECT_EQ(fakes.log_in(ada).status, 500);
 }
 
-// Runs the account's whole life over HTTP alone: add, log in, revoke, read the state. The server
-// is built with `control` on for these paths.
+// Runs the account's whole life over HTTP alone: add, log in, revoke, read the state.
 TEST(FakeAccountServer, ControlEndpoints) {
-  FakeApiServer server({.control = true});
-  FakeSyncServer sync(server);
-  FakeAccountServer accounts(server, sync);
-  const auto P = http::Method::Post;
-  EXPECT_EQ(call(server, P, "/__fake/account/add", std::nullopt,
-                 json{{"email", "b@beispiel.de"}, {"password", "pw"}, {"name", "Bea"}, {"verified", true}})
-                .status,
-            200);
+  AccountFakes fakes;
+  const json bea{{"email", "b@beispiel.de"}, {"password", "pw"}, {"name", "Bea"}, {"verified", true}};
+  EXPECT_EQ(fakes.post("/__fake/account/add", bea).status, 200);
   // The key is new on each run, so it is taken from the answer and used again for the revocation
   // and the expected state.
-  auto key = call(server, P, std::string(FakeAccountServer::kLogin), std::nullopt, login("b@beispiel.de", "pw"))
-                 .body.at("apiKey")
-                 .get<std::string>();
-  EXPECT_EQ(call(server, P, "/__fake/account/revoke", std::nullopt, json{{"apiKey", key}}).status, 200);
-  auto state = call(server, http::Method::Get, "/__fake/account/state", std::nullopt);
+  const auto key = api_key_of(fakes.log_in(login("b@beispiel.de", "pw")));
+  EXPECT_EQ(fakes.post("/__fake/account/revoke", json{{"apiKey", key}}).status, 200);
+  auto state = fakes.get("/__fake/account/state");
   // Compares the complete state, so a missing or additional field fails too. In the nested braces
   // the outer level is the array, the next its single account, and the innermost are name and
   // value pairs.
@@ -136,7 +150,7 @@
                                                                {"deviceName", "Kestavion Desktop (5.3.2026)"},
                                                                {"revoked", true}}})}}})));
   // A body with no password is refused with 400.
-  EXPECT_EQ(call(server, P, "/__fake/account/add", std::nullopt, json{{"email", "x"}}).status, 400);
+  EXPECT_EQ(fakes.post("/__fake/account/add", json{{"email", "x"}}).status, 400);
 }
 
 // The pages' origin may read answers (preflight and headers); another origin gets nothing to read.
